The film strip journey only counts how many pixels of a cell are painted. A thumbnail drawn upside down, or with the paint at the wrong height, would pass, and so would an edit of one frame that also showed up in the cells beside it. The journey should check that a stroke appears in the cell at the height it has in the frame, and that editing a single frame leaves the neighbouring cells' paint alone. It should also cover a frame-mode stroke on a fresh clip, which must show in its own cell and no other.

The journey exists to show that the film strip shows each frame as the view does, but its checks on painted cells are weaker than that. After the time-mode stroke it expects `PaintedPixels(cell)` to be greater than 0 for frames 0, 5 and 10. After each later edit it expects the count for `Cell(9)` to grow. Both are totals over the whole cell, so they say that some paint arrived and nothing about where it arrived.

The two edits on frame 9 show the gap best. They go along rows 42 and 6, near the bottom and the top of the frame. If the strip drew its thumbnails upside down, the first edit would appear near the top of the cell and the second near the bottom. The total would still rise twice, and `EXPECT_GT(now, before)` would pass both times. The frame itself is checked at the right row through `PaintedInRow(FrameOf(9), row)`, but the cell never is.

The second gap is about the other cells. Those edits are made in frame mode, so they belong to frame 9 alone, yet nothing in the loop looks at cells 8 and 10. A strip that fetched the wrong frame for a neighbour, or an edit that leaked into the next frame, would go unnoticed.

To check the height I need to map a frame row to a cell row. The cells hold no strip grey after the stroke, which the present `GreyPixels(cell)` check establishes, so I take the frame to fill the cell from top to bottom. The middle of frame row `row` then falls at `(2 * row + 1) * cell.height() / (2 * kFrameHeight)`. `kFrameHeight` is 48, because `OpenClip` makes a 64x48 clip. `PaintedNearRow` counts the painted pixels in a band of five cell rows around that place.

The film strip's default height is 40, so a cell is probably 40 pixels high. Row 42 then maps to 85 * 40 / 96, which is 35 in integer arithmetic, and the band covers cell rows 33 to 37. Row 6 maps to 13 * 40 / 96, which is 5, with a band of 3 to 7. With an upside-down thumbnail the paint of row 42 would land near cell row 4. The present check would accept that, while the band around 35 would gain nothing and the new check would fail.

The band needs some width because 48 frame rows are squeezed into fewer cell rows, and I do not want the test to depend on how the thumbnail is sampled. Comparing the cell with a scaled copy of `FrameOf(9)` pixel by pixel would be stricter, but it would tie the journey to one scaling filter and fail on harmless rounding. Two rows to each side absorb that rounding and still keep the bands for rows 6, 24 and 42 well apart.

One edge case sits in the helper itself. `QImage::copy` with a rectangle that reaches past the image fills the outside with zero pixels, and `PaintedPixels` would probably count those as paint. A row close to the edge of a low strip could then pass with no paint at all. I therefore intersect the band with `cell.rect()` before copying, so only real cell pixels are counted.

In the edit loop I compare the band with its own count from before the edit instead of with 0. The stroke along row 24 is already in the frame, and a broad brush could reach into the band, in which case a plain check against 0 would prove little. A growing count shows that this edit painted there. For the time-mode stroke the cells were free of paint at the start, so greater than 0 is enough for row 24, both before and after the render.

For the neighbours I take the counts of cells 8 and 10 once, before the first edit, and expect the same counts after each render. Paint that leaked in over white would raise the count. I compare counts and not whole images because an unchanged amount of paint is the point, and a refetched thumbnail need not be identical to the last bit for the strip to be right.

Those checks all run after a time-mode stroke has covered the whole movie, so each cell already holds paint. A separate test on a fresh clip is sharper, because there the expected count in the other cells is simply 0. It first asserts that the engine is in frame mode, moves to frame 4, strokes along row 12 and renders. Cells 0 to 10 other than cell 4 must then hold no paint. Cell 4 must hold more paint near row 12 than near row 35, the row it would mirror to. At a cell height of 40 these bands are 8 to 12 and 27 to 31.

Both tests need the same sequence of stroke, render, idle passes and repaint, so it moves into `RenderRow`. A fatal assertion inside a helper only leaves that helper, whereas the `ASSERT_TRUE` on the render command currently ends the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. As a result, a render that never finishes in `IdleUntilRendered` now stops these steps too, instead of letting later checks fail for a secondary reason.

The present checks in the loop stay: the frame must show paint in the edited row, and the cell's total must still grow. The frame check comes first for a reason, since it separates a stroke that never reached the frame from a strip that shows it wrongly. The comment at the top of the file now also states the position and the untouched neighbours, because the journey pins both down.

@@ -1,6 +1,8 @@
 // The film strip shows each frame as the view does: after a time-mode stroke
 // painted over the segment, and after later edits of a single frame, each
-// cell shows its frame's paint by the time the view has repainted.
+// cell shows its frame's paint, at the height the frame has it, by the time
+// the view has repainted. An edit of a single frame leaves the paint in the
+// other cells as it was.
 
 #include <QDialog>
 
@@ -38,6 +40,15 @@
     }
     return n;
   }
+  // The height of OpenClip's frames.
+  static constexpr int kFrameHeight = 48;
+  // Painted pixels of the cell around the place of the frame's row; two cell
+  // rows to each side allow for the scaling.
+  static int PaintedNearRow(const QImage& cell, int row) {
+    const int at = (2 * row + 1) * cell.height() / (2 * kFrameHeight);
+    // Clipped to the cell: a copy from outside it would add zero pixels.
+    return PaintedPixels(cell.copy(QRect(0, at - 2, cell.width(), 5) & cell.rect()));
+  }
   static int GreyPixels(const QImage& cell) {
     int n = 0;
     for (int y = 0; y < cell.height(); ++y)
@@ -56,6 +67,14 @@
     for (int i = 0; i < 1000 && pending(); ++i) Settle();
     ASSERT_FALSE(pending());
     Settle();
+  }
+  // A stroke along the row of the view's frame, rendered and shown.
+  void RenderRow(views::CFrameView* view, int row) {
+    PressAndMove(view, {4, row}, {60, row});
+    Release(view, {60, row});
+    ASSERT_TRUE(PickMenuItem(kCommandRender));
+    IdleUntilRendered();
+    view->repaint();
   }
 };
 
@@ -82,6 +101,7 @@
     ASSERT_GT(PaintedInRow(FrameOf(f), 24), 0) << f;
     const QImage cell = Cell(f);
     EXPECT_GT(PaintedPixels(cell), 0) << f;
+    EXPECT_GT(PaintedNearRow(cell, 24), 0) << f << ": at the stroke's height";
     EXPECT_EQ(GreyPixels(cell), 0) << f;
   }
 
@@ -89,25 +109,50 @@
   // (from 1).
   ASSERT_TRUE(PickMenuItem(kCommandRender));
   IdleUntilRendered();
-  for (int f : {0, 10}) EXPECT_GT(PaintedPixels(Cell(f)), 0) << f << " rendered";
+  for (int f : {0, 10}) EXPECT_GT(PaintedNearRow(Cell(f), 24), 0) << f << " rendered";
   ASSERT_TRUE(PickMenuItem(kCommandTimeMode));
   PressKey(Qt::Key_Home);
   for (int i = 0; i < 9; ++i) PressKey(Qt::Key_Right);
   ASSERT_EQ(ActiveFrame(), 9);
-  // Each edit rendered in turn: the cell follows both.
+  // Each edit rendered in turn: the cell follows both, each at its height,
+  // and the cells beside it keep their paint.
   int before = PaintedPixels(Cell(9));
+  const int left = PaintedPixels(Cell(8));
+  const int right = PaintedPixels(Cell(10));
   for (const int row : {42, 6}) {
-    PressAndMove(view, {4, row}, {60, row});
-    Release(view, {60, row});
-    ASSERT_TRUE(PickMenuItem(kCommandRender));
-    IdleUntilRendered();
-    view->repaint();
+    const int near_before = PaintedNearRow(Cell(9), row);
+    ASSERT_NO_FATAL_FAILURE(RenderRow(view, row));
     ASSERT_GT(PaintedInRow(FrameOf(9), row), 0) << row;
-    const int now = PaintedPixels(Cell(9));
+    const QImage cell = Cell(9);
+    const int now = PaintedPixels(cell);
     EXPECT_GT(now, before) << row;
+    EXPECT_GT(PaintedNearRow(cell, row), near_before) << row << ": at the edit's height";
+    EXPECT_EQ(PaintedPixels(Cell(8)), left) << row;
+    EXPECT_EQ(PaintedPixels(Cell(10)), right) << row;
     before = now;
   }
 }
 
+TEST_F(FilmStripJourney, AFrameModeStrokeShowsInItsOwnCellAlone) {
+  ASSERT_NE(OpenClip(11), nullptr);
+  views::CFrameView* view = ActiveView();
+  ASSERT_NE(Bar(), nullptr);
+  IEditEngine* engine = ActiveDocument()->GetEngine();
+  ASSERT_EQ(engine->GetTimeMode(), kFrameMode);
+  PressKey(Qt::Key_P);
+  PressKey(Qt::Key_Home);
+  for (int i = 0; i < 4; ++i) PressKey(Qt::Key_Right);
+  ASSERT_EQ(ActiveFrame(), 4);
+
+  ASSERT_NO_FATAL_FAILURE(RenderRow(view, 12));
+  ASSERT_GT(PaintedInRow(FrameOf(4), 12), 0);
+  for (int f = 0; f < 11; ++f) {
+    if (f != 4) EXPECT_EQ(PaintedPixels(Cell(f)), 0) << f;
+  }
+  // Row 35 is where row 12 would be in a cell drawn upside down.
+  const QImage cell = Cell(4);
+  EXPECT_GT(PaintedNearRow(cell, 12), PaintedNearRow(cell, 35));
+}
+
 }  // namespace
 }  // namespace mosaro::test
